The table-driven socket and HTTP response tests do more connection work than they need. Every row opens, binds and closes its own listener, although only the client and its peer have to be fresh. The peer's small writes are also subject to Nagle's algorithm, so a row that writes twice may sit idle until the first segment is acknowledged. Make these tables cheaper to run, so that adding rows stays cheap. Each row must still get its own connection, all present checks must stay, and a client paired with another client's connection must show up as a failure.

The three table tests, `ReadLineEndsAtTheEarliestLineEnd`, `StatusLineAndHeaders` and `BodyFraming`, declare `Loopback loop` inside the row loop. Each row therefore sets up a listener and tears it down again, and the setup serves exactly one `connectClient` call. What a row really needs for isolation is a new `TgSocket` or `TgHTTP` and a new accepted peer, because that is where received bytes and parser state live. The listener holds nothing that belongs to a row.

The second cost is in the writes. The accepted `peer` socket keeps its default options, so Nagle's algorithm applies: a small segment is held back while an earlier one is unacknowledged. The receiving side may delay that acknowledgement, because the client only reads and has nothing to send back. The line table hits this pattern whenever a row has two segments, and the body table hits it when `Late` is not empty. How long the stall lasts depends on the platform's loopback implementation, so I treat it as a possible wait and not as a fixed cost.

I move `loop` out of the row loops, so each of the three tests has one listener, and I set `TCP_NODELAY` on the peer right after `accept`. I could go further and share the client as well, but a `TgHTTP` carries headers, framing and the end-of-stream state from one response to the next, so rows would start to depend on their order. Sharing a listener between whole tests would save only a few more setups and would tie unrelated tests together. Merging a row's two writes into one would also avoid the stall, but it would destroy the split that the row exists to check.

Reusing the listener means that `connectClient` can now be called while `peer` still refers to the previous connection. Overwriting it would leak that socket, so the function first calls `closePeer` when `peer` is valid. The three table tests already close their peer in each row, so this only matters for a caller that does not.

A shared listener brings one new risk: its backlog outlives a single client, so `accept` could in principle hand back a connection that some other client left pending. With a listener per row this could hardly happen. I therefore take the remote address from `accept` and compare its port with the local port that `getsockname` gives for `client.Handle`. If `accept` fails, the remote port stays 0, so the same check reports that too. It runs inside `SCOPED_TRACE` in the table tests, so a mismatch names the row.

Take the line row that sends "a\r", reads "a", and then sends "\nb\n". Today the row builds a listener of its own, and the second write may wait for the acknowledgement of the two bytes "a\r" before it leaves. With the new lines the row uses the test's existing listener, and "\nb\n" goes out at once. The client still returns "a" before the second write happens and then returns "b", since the read between the two writes is what enforces the order, not Nagle's algorithm.

The body row whose headers end in "\r" and whose `Late` is "\nok" behaves the same way. `ReadResponse` still runs before `Late` is written, so the line feed still arrives separately, and the expected body is still "ok". The other body rows write an empty `Late`, which sends no bytes, so for them the gain is only the listener.

The new use of the fixture deserves a test of its own. Two clients connect through one `Loopback` in turn: the first gets "left\n" and does not read it, and the second gets "own\n". The second must read "own", and the first must still read "left" afterwards, although its peer was closed when the second client connected. That pins down that connections stay separate and that closing the earlier peer loses no bytes already sent. The expected values of the existing tables need no change.

@@ -30,8 +30,10 @@
         if (peer != INVALID_SOCKET) closesocket(peer);
         closesocket(listener_);
     }
-    // Connects the client to the listener and accepts the peer end.
+    // Connects the client to the listener and accepts the peer end. One listener serves many
+    // clients in turn; the peer of the client before is closed first.
     void connectClient(TgSocket& client) {
+        if (peer != INVALID_SOCKET) closePeer();
         client.Host = "127.0.0.1";
         client.Port = port;
         // Qualifying the call bypasses any derived override of Connect, so a client such as TgFTP
@@ -39,7 +41,18 @@
         client.TgSocket::Connect();
         // Accepting after Connect returns works because the listen backlog holds the pending
         // connection.
-        peer = accept(listener_, nullptr, nullptr);
+        sockaddr_in remote{};
+        int length = sizeof remote;
+        peer = accept(listener_, reinterpret_cast<sockaddr*>(&remote), &length);
+        // The backlog outlives each client, so the accepted connection must prove to be this one's.
+        sockaddr_in local{};
+        length = sizeof local;
+        getsockname(client.Handle, reinterpret_cast<sockaddr*>(&local), &length);
+        EXPECT_EQ(ntohs(remote.sin_port), ntohs(local.sin_port)) << "not this client's connection";
+        // Without Nagle's algorithm a second small segment does not wait for the first one's
+        // acknowledgement.
+        const int on = 1;
+        setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
     }
     void write(std::string_view bytes) { send(peer, bytes.data(), static_cast<int>(bytes.size()), 0); }
     void closePeer() {
@@ -79,9 +92,9 @@
 };
 
 TEST(SocketLines, ReadLineEndsAtTheEarliestLineEnd) {
+    Loopback loop;  // one listener for all rows; each row has its own connection
     for (const LineCase& row : lineCases) {
         SCOPED_TRACE(row.Name);
-        Loopback loop;
         TgSocket client(1024);
         loop.connectClient(client);
         AnsiString line;
@@ -101,6 +114,23 @@
             EXPECT_EQ(line.view(), expected);
         }
     }
+}
+
+// Clients that share a listener keep their bytes apart, and closing the earlier peer loses none
+// that it had sent.
+TEST(SocketLines, ClientsInTurnReadTheirOwnLines) {
+    Loopback loop;
+    TgSocket first(1024);
+    loop.connectClient(first);
+    loop.write("left\n");
+    TgSocket second(1024);
+    loop.connectClient(second);
+    loop.write("own\n");
+    AnsiString line;
+    second.ReadLine(line);
+    EXPECT_EQ(line.view(), "own");
+    first.ReadLine(line);
+    EXPECT_EQ(line.view(), "left");
 }
 
 TEST(SocketLines, SilenceEndsInATimeout) {
@@ -146,9 +176,9 @@
 };
 
 TEST(HttpResponse, StatusLineAndHeaders) {
+    Loopback loop;  // one listener for all rows; each row has its own connection
     for (const ResponseCase& row : responseCases) {
         SCOPED_TRACE(row.Name);
-        Loopback loop;
         TgHTTP http(4096);
         loop.connectClient(http);
         // The Url must be set before ReadResponse, since a relative Location is resolved against
@@ -201,9 +231,9 @@
 };
 
 TEST(HttpResponse, BodyFraming) {
+    Loopback loop;  // one listener for all rows; each row has its own connection
     for (const BodyCase& row : bodyCases) {
         SCOPED_TRACE(row.Name);
-        Loopback loop;
         TgHTTP http(4096);
         loop.connectClient(http);
         loop.write(row.Bytes);
